The loader tests for scene node records are weak where records go bad. The short-buffer test cuts a default record to a single length and then checks only the cursor and a world id of -1, which an untouched node and an empty record can both show. The bad-value test checks one column of each rectangle, does not say which case failed, and tries some faults on only one of the display and collision pairs. Please pin down the exact length at which a record is accepted, prove that a refused record leaves the node's values alone, and cover those faults on both pairs.

The short-record test writes a default NodeRecord, cuts it to 200 bytes, loads it, and expects an unmoved cursor and a world id of -1. The cursor check is sound. The world id check is not, because a fresh node already reports -1, and a default record names no world, so it probably carries -1 as well. A loader that copied fields into the node and then put the cursor back could pass both checks.

The single length is the second weakness. 200 bytes is far below the 386 of a record, so a size check that is wrong by a few bytes would still refuse it. The lengths that matter lie next to the limit: 385 must be refused and 386 must be accepted. 378 is also worth having, because a buffer of that length holds the complete world id at bytes 376 and 377 and lacks only what follows it.

I therefore cut the record that Distinct builds instead of a default one. Its values differ from those of a new node: world id 2 against -1, collision reference 11 against -1, display reference 12 against -1, grid mark 0xABCD against 0, and world scale 4 against 1. The new-node values are the member defaults that SpatialNode_K declares, except the world id, which the present test already expects to be -1 after a refused load. Any field among these that leaks out of a refused record now shows up as a wrong number.

Take length 378 as an example. If I only changed the length in the present test, a loader that stored the world id and then gave up would read -1 from the default record, and the check would still pass. With the Distinct record the same loader would leave 2 in the node where -1 is expected, so the check fails as it should. At length 386 the expectation turns round: 386 bytes are consumed and the world id is 2.

I also include 400 bytes, with the last 14 filled with 0xFF. The limit says how far a read may go, not how long the record is, so a loader should stop after 386 bytes even when more data follows. The smallest length is 1 and not 0, because an empty vector may return a null data pointer. The helper would then pass null to SetLoadLimit, which is the same call it makes to clear the limit after the load, and the case would no longer test a short buffer.

Asking how far the loader got is awkward at present. Loaded returns a raw cursor into the caller's vector, and its comment warns that a test passing a temporary must not use it. The bad-value test does pass a temporary, so it cannot safely ask the question. I replace the cursor with a consumed byte count, which LoadRecord computes while the vector is still alive. Giving that test a named vector would also work, but it would keep the trap in the helper. The round-trip test then compares the count with a named record size and loses its pointer arithmetic.

With the count available, the bad-value test can state that a bad value does not cut the read short. The loader drops the value but still has to step over the whole record, because a cursor left in the middle would mislead whatever reads next. The world id of 3 that those cases expect beside a dropped rectangle already implies that the load carries on, so I expect 386 bytes for every row.

The rows themselves are lopsided. Reversed columns and a reference of -4 appear only on the display pair, while a negative cell and a reference of -2 appear only on the collision pair. If the loader applied a rule to one pair and forgot it on the other, the table could miss it. I add reversed columns and the reference -2 with the pairs changed over, and a negative display cell. In each new row one pair is faulty and the other is sound, so the rows also confirm that the two are judged apart.

For example, collision columns running from 2 to 1 with reference 5 have no row today. The new row expects collision reference -1 and x0 of -1, while the display pair keeps its reference 4 and its x1 of 2. World ids get the same treatment near their boundary: the table has -9, and I add -2, -1 and 0. The first two must end as -1, and 0 must stay 0, since it is a usable world id.

The rectangle checks today look at x1 of the display rectangle and x0 of the collision rectangle. A loader that cleared one column and left the other would pass, although half a rectangle is as dangerous to a grid as a bad one. I check x0, x1 and y1 on both, against the written values when the pair is kept and against -1 when it is dropped. Reversed rows are a natural further case, but I leave them out because the lines at hand speak only of columns.

Both tables run inside loops, and a failing expectation would not say which row it came from. A SCOPED_TRACE with the row number, or with the buffer length, settles that. Each length gets its own SceneScope, just as each bad-value row already does, so no node survives from one case into the next.

That scoping is also why the short-record half and the wrong-kind half become separate tests. The present test opens one SceneScope at the top for both, and opening more of them inside it would nest object systems for no benefit. The link checks themselves stay as they are, with their own scope. Only test code changes here; what still has to be confirmed is that the loader meets the new expectations at 385 bytes and on the changed-over rows, which its present behaviour strongly suggests.

@@ -87,10 +87,13 @@
   return r;
 }
 
-// The cursor points into the byte vector given to LoadRecord. A test that passes a temporary
-// vector must not use it afterwards.
+// The length of a node record: a shorter buffer is refused, a longer one is read up to here.
+constexpr size_t kRecordBytes = 386;
+
+// How far Load moved the cursor is kept as a count of bytes, so a test may pass a temporary vector
+// to LoadRecord and still ask for it afterwards.
 struct Loaded {
-  void* cursor;
+  size_t consumed;
   Node_K* node;
   unsigned short slotBefore;
 };
@@ -108,7 +111,7 @@
   scene.cm().SetLoadLimit(bytes.data() + bytes.size());
   node->Load(&cursor);
   scene.cm().SetLoadLimit(nullptr);
-  return {cursor, node, slot};
+  return {static_cast<size_t>(static_cast<uint8_t*>(cursor) - bytes.data()), node, slot};
 }
 
 }  // namespace
@@ -163,7 +166,7 @@
   Node_K* n = l.node;
   // The loader has to consume the whole record, since a reader that stops early or late would
   // leave the cursor in the wrong place.
-  EXPECT_EQ(static_cast<uint8_t*>(l.cursor) - bytes.data(), 386);
+  EXPECT_EQ(l.consumed, kRecordBytes);
   n->EndLoad();
   n->AfterEndLoad();
 
@@ -246,9 +249,18 @@
       {-9, {0, 0, 2, 2}, 4, {1, 1, 1, 1}, 5, -1, true, true},
       {3, {2, 0, 1, 2}, 4, {1, 1, 1, 1}, 5, 3, false, true},    // reversed columns
       {3, {0, 0, 2, 2}, -4, {-3, 0, 1, 1}, 5, 3, false, false},  // bad reference, negative cell
+      // World ids around the one that means none.
+      {-2, {0, 0, 2, 2}, 4, {1, 1, 1, 1}, 5, -1, true, true},
+      {-1, {0, 0, 2, 2}, 4, {1, 1, 1, 1}, 5, -1, true, true},
+      {0, {0, 0, 2, 2}, 4, {1, 1, 1, 1}, 5, 0, true, true},
+      // Faults of the other rows, each moved to the other pair.
+      {3, {0, 0, 2, 2}, 4, {2, 0, 1, 2}, 5, 3, true, false},   // reversed columns
+      {3, {-3, 0, 1, 1}, 4, {1, 1, 1, 1}, 5, 3, false, true},  // negative cell
+      {3, {0, 0, 0, 0}, -2, {-1, -1, -1, -1}, -1, 3, false, true},
       {3, {-1, -1, -1, -1}, -1, {0, 0, 0, 0}, -2, 3, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     SceneScope scene;
     NodeRecord r;
     r.worldId = c.worldId;
@@ -259,21 +271,50 @@
     Loaded l = LoadRecord(scene, "bad", NodeRecordWriter::Write(r));
     EXPECT_EQ(l.node->GetWorldId(), c.wantWorld);
     EXPECT_EQ(l.node->GetDisplayRef(), c.displayKept ? c.displayRef : -1);
-    EXPECT_EQ(l.node->GetDisplayRect().x1, c.displayKept ? c.displayRect[2] : -1);
     EXPECT_EQ(l.node->GetCollisionRef(), c.collisionKept ? c.collisionRef : -1);
-    EXPECT_EQ(l.node->GetCollisionRect().x0, c.collisionKept ? c.collisionRect[0] : -1);
-  }
-}
-
-TEST(Node_KLoadTest, ShortRecordsAndLinksOfTheWrongKindAreRefused) {
+    // A dropped rectangle goes as a whole: no column or row of it may stay behind.
+    const Rect_K& display = l.node->GetDisplayRect();
+    EXPECT_EQ(display.x0, c.displayKept ? c.displayRect[0] : -1);
+    EXPECT_EQ(display.x1, c.displayKept ? c.displayRect[2] : -1);
+    EXPECT_EQ(display.y1, c.displayKept ? c.displayRect[3] : -1);
+    const Rect_K& collision = l.node->GetCollisionRect();
+    EXPECT_EQ(collision.x0, c.collisionKept ? c.collisionRect[0] : -1);
+    EXPECT_EQ(collision.x1, c.collisionKept ? c.collisionRect[2] : -1);
+    EXPECT_EQ(collision.y1, c.collisionKept ? c.collisionRect[3] : -1);
+    // A bad value is dropped, but the record is still read to its end.
+    EXPECT_EQ(l.consumed, kRecordBytes);
+  }
+}
+
+TEST(Node_KLoadTest, ShortRecordsAreRefusedAsAWhole) {
+  struct Case {
+    size_t length;
+    bool accepted;
+  };
+  // The world id lies at 376 and 377, so 378 bytes hold it complete and still are no record. The
+  // bytes past 386 belong to whatever follows the record and must be left unread.
+  const Case cases[] = {
+      {1, false}, {200, false}, {378, false}, {385, false}, {386, true}, {400, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    SceneScope scene;
+    // Distinct differs from a new node in each field checked below, so a value that leaks out of
+    // a refused record is seen.
+    std::vector<uint8_t> bytes = NodeRecordWriter::Write(Distinct());
+    bytes.resize(c.length, 0xFF);
+    Loaded l = LoadRecord(scene, "cut", bytes);
+    EXPECT_EQ(l.consumed, c.accepted ? kRecordBytes : 0u);
+    EXPECT_EQ(l.node->GetWorldId(), c.accepted ? 2 : -1);
+    EXPECT_EQ(l.node->GetCollisionRef(), c.accepted ? 11 : -1);
+    EXPECT_EQ(l.node->GetDisplayRef(), c.accepted ? 12 : -1);
+    EXPECT_EQ(l.node->GetGridMark(), c.accepted ? 0xABCDu : 0u);
+    EXPECT_EQ(l.node->GetWorldScale(), c.accepted ? 4.0f : 1.0f);
+  }
+}
+
+TEST(Node_KLoadTest, LinksOfTheWrongKindAreRefused) {
   SceneScope scene;
-  std::vector<uint8_t> bytes = NodeRecordWriter::Write(NodeRecord{});
-  // 200 bytes are fewer than the 386 of a record, so Load must give up before it moves the cursor
-  // or changes the node.
-  bytes.resize(200);
-  Loaded l = LoadRecord(scene, "short", bytes);
-  EXPECT_EQ(l.cursor, bytes.data());  // nothing read past the end
-  EXPECT_EQ(l.node->GetWorldId(), -1);
 
   const BaseObject_KHdl mesh = scene.cm().NewResource(Name_K("TestObject_K"), Name_K("MESH"));
   ObjectSystemScope::Roots().push_back(mesh);
